When a check in the scoped local data cleanup tests fails, the output is hard to use. Row list comparisons do not say which row is missing, added or altered, several checks report only a count, and the test for accounts without rows does not say which of its calls changed something. A session row that has vanished even passes as still open. Failures should name the affected rows as readable text, point to the call responsible, and include the database error or seed statement involved. No existing expectation may be weakened.

These tests depend on comparing lists of row texts. A cleanup that touches the wrong row should therefore produce a failure from which I can read the table, the row and the change. The checks are mostly strict enough to notice the mistake, but what they report when they fail is poor, and in one case the check itself is too lenient.

The main cause is `EXPECT_EQ` on a `QStringList`. GoogleTest has no printer of its own for `QString`. It sees a container of `QChar` and prints each character as raw bytes, and it also cuts long containers short. Unless some printer is supplied elsewhere, which I still have to check, a failing `EXPECT_EQ(dump(db), before)` prints two walls of bytes. The rows are already plain text, so the information exists and is lost only at the last step.

The session check in the logout test has a different weakness. It collects `revoked_at` by id in a `QMap` and then expects `revoked.value("x3").isValid()` to be false. An open session has NULL there, which arrives as an invalid `QVariant`. However, `QMap::value` also returns an invalid `QVariant` for a key that does not exist. A logout that deleted session x3 would therefore look the same as one that left it open. The later dump in that test does not help, because `before` is taken after the first logout.

For x1 and x2 a missing row does fail, but `toLongLong()` turns it into 0, and so does a NULL. The reader sees 0 against the expected time and cannot tell whether the session was not revoked or is gone. I want the absence of a row and the absence of a value to look different.

My solution for the lists is a helper, `sameLines`, that returns a `::testing::AssertionResult`. It first compares the two lists with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today, order included. Only on a mismatch does it work out which lines are missing and which are unexpected, and it prints each one as text. An altered row appears once under each label, which puts the old and new forms into the same message.

The alternative is a `PrintTo` overload for `QString`. That would make the characters readable but would still print both lists in full, shortened by GoogleTest, and leave me to find the difference by eye. It would also have to live in a namespace where argument-dependent lookup finds it, and defining it in one test file while others do without it invites inconsistent printing. A local helper avoids both problems. It needs the leading `::` on `testing`, because the using directives also make `zelmor::testing` visible under that short name.

Two edge cases matter in the helper. Duplicate lines must count, so each actual line removes only one match from the missing list through `removeOne`; a row that occurs twice must be expected twice. And if the same lines come back in another order, both difference lists are empty although the comparison fails. In that case the helper says so and prints the actual order, so the message is never without an explanation.

The second helper, `rowTexts`, turns a query result into one line per row, with the requested columns in the requested order and a dash for NULL. The logout test already formats its outbox rows this way by hand, so this generalises an existing convention. Passing the columns explicitly is necessary because `SqlRow` is a `QVariantMap`, which iterates by key: `last_attempted_at` would otherwise come before `status` and change the expected texts.

Take outbox row o4, which should stay `o4 pending -`. The virtual clock starts at noon UTC on 15 January 2026, so `now` is 1768478400000. If logout ignored the server, the row would read `o4 disabled 1768478400000`. The present comparison fails with two lists of characters. The new one says there are 4 rows instead of 4, lists `o4 pending -` as missing and lists `o4 disabled 1768478400000` as unexpected, so the wrong status and the time are both visible.

For the session case, suppose x3 is deleted during logout. Today `value("x3")` is invalid, `EXPECT_FALSE` passes and the test stays green. With the new comparison the expected lines are x1 with `now`, x2 with `earlier` and `x3 -`, while the actual list holds only the first two. The message then reports 2 rows instead of 3 and names `x3 -` as missing. The map made the old check independent of row order; `ORDER BY id` in the query now does that.

In the delete test, four checks compare only `size()` with 1. If one fails, the output is a number, and if the wrong row survived, the number would still be 1. The full comparison just above would catch that, but the focused checks exist to spell out the point, so they should name the survivor: channel 2 and outbox row o4 for s2, and channel 3 for both the quick message and the permission. These values follow from the comments next to the checks and from the existing expectation that everything outside s1's a1 is untouched.

The test for an account without rows makes three calls and compares once at the end. A difference there could come from the delete of `nobody`, the logout of `nobody`, or the delete of a2 on s2. Comparing after each call, with a message that names it, identifies the culprit. All three compare against the same `before`, so a change from the first call also fails the later comparisons. That repetition is acceptable, because the first failure reported is the one that matters.

The rollback test throws its error text away. I keep `EXPECT_THROW` with `DatabaseException` but run the delete through a lambda that stores `errorText(std::current_exception())` before rethrowing, so the type check sees the same exception. The text goes into both messages, and it starts as "nothing was thrown" for a delete that succeeds. I do not assert that it contains "refused", because I would first have to check how the connection builds its message. Seeding gets similar help: a refused statement is rethrown as a `DatabaseException` with the same code and the statement attached to the text, since a mistake in the seed would otherwise affect every test that uses it.

No production behaviour is involved, and the checks should pass with the cleanup as it stands. What needs pinning down is that nothing gets looser: list equality stays exact and ordered, the exception type is still required, the leftover loop in the delete test is untouched, and the session and survivor checks become stricter. To confirm the messages by hand, I can temporarily change one expected line, such as `o2 sent -`, and read whether the output names that row alone.

@@ -67,9 +67,16 @@
             "INSERT INTO quick_messages (channel_id, text, created_at, updated_at) VALUES (1, 'q', 1, 1), (3, 'q', 1, 1)",
             "INSERT INTO channel_permissions (account_id, channel_id, updated_at) VALUES ('a1', 1, 1), ('a2', 3, 1)",
         };
-        // Runs the statements one by one because a single call accepts only one statement.
-        for (const QString &statement : seed)
-            c.execute(statement);
+        // Runs the statements one by one because a single call accepts only one statement. A
+        // refused statement is repeated in the error, so the failure shows which part of the seed
+        // to look at.
+        for (const QString &statement : seed) {
+            try {
+                c.execute(statement);
+            } catch (const DatabaseException &error) {
+                throw DatabaseException(QStringLiteral("%1 (while seeding: %2)").arg(error.message(), statement), error.code());
+            }
+        }
     });
     return db;
 }
@@ -84,6 +91,51 @@
 QList<SqlRow> rows(const std::shared_ptr<LocalDatabase> &db, const QString &sql)
 {
     return runUntilDone(db->query(sql));
+}
+
+// Puts the named columns of each row in one line, in the order given, with a dash for NULL. A row
+// that is gone has no line at all, so it cannot be taken for one that holds NULL.
+QStringList rowTexts(const std::shared_ptr<LocalDatabase> &db, const QString &sql, const QStringList &columns)
+{
+    QStringList texts;
+    for (const SqlRow &row : rows(db, sql)) {
+        QStringList fields;
+        for (const QString &column : columns) {
+            const QVariant value = row.value(column);
+            fields << (value.isValid() ? value.toString() : QStringLiteral("-"));
+        }
+        texts << fields.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// Compares two lists of row texts in full, order included, and names the rows that differ.
+// GoogleTest alone prints a QString as the bytes of its characters and cuts long lists short. An
+// altered row is named twice: missing as it was expected, unexpected as it is now.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Each match takes out one line only, so a line that occurs twice must be expected twice.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &line : actual)
+        if (!missing.removeOne(line))
+            unexpected << line;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " rows instead of " << expected.size();
+    for (const QString &line : missing)
+        result << "\n  missing:    " << line.toStdString();
+    for (const QString &line : unexpected)
+        result << "\n  unexpected: " << line.toStdString();
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        result << "\n  the expected rows, but in this order:";
+        for (const QString &line : actual)
+            result << "\n  " << line.toStdString();
+    }
+    return result;
 }
 
 } // namespace
@@ -100,23 +152,18 @@
     auto db = seededDatabase();
     runUntilDone(ScopedLocalDataCleanup(db, clock).logoutAccount(QStringLiteral("s1"), QStringLiteral("a1")));
 
-    // Keyed by session id, so the checks do not depend on the order in which the rows are
-    // returned.
-    QMap<QString, QVariant> revoked;
-    for (const SqlRow &row : rows(db, QStringLiteral("SELECT id, revoked_at FROM account_sessions")))
-        revoked.insert(row.value("id").toString(), row.value("revoked_at"));
-    EXPECT_EQ(revoked.value("x1").toLongLong(), now);
-    EXPECT_EQ(revoked.value("x2").toLongLong(), earlier) << "an earlier revocation keeps its time";
-    EXPECT_FALSE(revoked.value("x3").isValid()) << "another account's session stays open";
-
-    QStringList outbox;
-    // Puts id, status and last attempt in one line, with a dash for NULL. A disabled row thus
-    // shows its new status and its time together, and an untouched one reads like "o2 sent -".
-    for (const SqlRow &row : rows(db, QStringLiteral("SELECT id, status, last_attempted_at FROM offline_outbox ORDER BY id")))
-        outbox << QStringLiteral("%1 %2 %3")
-                      .arg(row.value("id").toString(), row.value("status").toString(),
-                          row.value("last_attempted_at").isValid() ? row.value("last_attempted_at").toString() : QStringLiteral("-"));
-    EXPECT_EQ(outbox, QStringList({ QStringLiteral("o1 disabled %1").arg(now), "o2 sent -", "o3 pending -", "o4 pending -" }))
+    // Ordered by id, so the check does not depend on the order in which the rows are returned.
+    // The open session has to be there as "x3 -"; a deleted one does not pass for it.
+    const QStringList sessions
+        = rowTexts(db, QStringLiteral("SELECT id, revoked_at FROM account_sessions ORDER BY id"), { "id", "revoked_at" });
+    EXPECT_TRUE(sameLines(sessions, { QStringLiteral("x1 %1").arg(now), QStringLiteral("x2 %1").arg(earlier), "x3 -" }))
+        << "x1 is revoked now, an earlier revocation keeps its time, another account's session stays open";
+
+    // A disabled row shows its new status and its time together, and an untouched one reads like
+    // "o2 sent -".
+    const QStringList outbox = rowTexts(db, QStringLiteral("SELECT id, status, last_attempted_at FROM offline_outbox ORDER BY id"),
+        { "id", "status", "last_attempted_at" });
+    EXPECT_TRUE(sameLines(outbox, { QStringLiteral("o1 disabled %1").arg(now), "o2 sent -", "o3 pending -", "o4 pending -" }))
         << "the same account id under another server keeps its pending rows";
 
     // An account id stored under another server only: nothing of s1's a1 changes.
@@ -124,7 +171,7 @@
     // Account a2 exists, but on s1. Matching on the account id without the server would revoke x3
     // and disable o3.
     runUntilDone(ScopedLocalDataCleanup(db, clock).logoutAccount(QStringLiteral("s2"), QStringLiteral("a2")));
-    EXPECT_EQ(dump(db), before);
+    EXPECT_TRUE(sameLines(dump(db), before)) << "logout of a2 on s2, where it has no rows";
 }
 
 // Checks both directions: nothing of the account is left on its server, and nothing else has
@@ -155,16 +202,21 @@
             untouched << line;
     // Compares the complete lists, so a row deleted by mistake or altered in passing fails as
     // well.
-    EXPECT_EQ(after, untouched);
+    EXPECT_TRUE(sameLines(after, untouched)) << "rows that do not belong to a1 on s1";
     // Spells out the point most easily broken: channel 2 and outbox row o4 share the id a1 but
     // belong to s2.
-    EXPECT_EQ(rows(db, QStringLiteral("SELECT id FROM channels WHERE customer_server_id = 's2'")).size(), 1);
-    EXPECT_EQ(rows(db, QStringLiteral("SELECT id FROM offline_outbox WHERE customer_server_id = 's2'")).size(), 1);
+    EXPECT_TRUE(sameLines(rowTexts(db, QStringLiteral("SELECT id FROM channels WHERE customer_server_id = 's2'"), { "id" }), { "2" }))
+        << "channels of s2";
+    EXPECT_TRUE(
+        sameLines(rowTexts(db, QStringLiteral("SELECT id FROM offline_outbox WHERE customer_server_id = 's2'"), { "id" }), { "o4" }))
+        << "outbox rows of s2";
     // Rows without an account id of their own went through the foreign keys.
-    EXPECT_EQ(rows(db, QStringLiteral("SELECT channel_id FROM quick_messages")).size(), 1);
+    EXPECT_TRUE(sameLines(rowTexts(db, QStringLiteral("SELECT channel_id FROM quick_messages"), { "channel_id" }), { "3" }))
+        << "channels that still have a quick message";
     // The one remaining permission is that of a2 for channel 3, just as the one quick message left
     // is the one in channel 3.
-    EXPECT_EQ(rows(db, QStringLiteral("SELECT channel_id FROM channel_permissions")).size(), 1);
+    EXPECT_TRUE(sameLines(rowTexts(db, QStringLiteral("SELECT channel_id FROM channel_permissions"), { "channel_id" }), { "3" }))
+        << "channels that still have a permission";
 }
 
 // An account without rows is a normal input for both calls and must not raise an error.
@@ -172,12 +224,15 @@
 {
     auto db = seededDatabase();
     const QStringList before = dump(db);
+    // Compared after each call, so the first failure names the call that changed something.
     runUntilDone(ScopedLocalDataCleanup(db).deleteAccount(QStringLiteral("s1"), QStringLiteral("nobody")));
+    EXPECT_TRUE(sameLines(dump(db), before)) << "after the delete of an unknown account";
     runUntilDone(ScopedLocalDataCleanup(db).logoutAccount(QStringLiteral("s1"), QStringLiteral("nobody")));
+    EXPECT_TRUE(sameLines(dump(db), before)) << "after the logout of an unknown account";
     // Here the account is known but the server is wrong, so the pair matches nothing although each
     // id exists.
     runUntilDone(ScopedLocalDataCleanup(db).deleteAccount(QStringLiteral("s2"), QStringLiteral("a2")));
-    EXPECT_EQ(dump(db), before);
+    EXPECT_TRUE(sameLines(dump(db), before)) << "after the delete of a2 on s2, where it has no rows";
 }
 
 TEST(ScopedLocalDataCleanup, AFailingDeleteRollsBackEveryTable)
@@ -190,6 +245,18 @@
     runUntilDone(db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON channels BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     // Dumped after the trigger is created, so that adding it cannot count as a difference.
     const QStringList before = dump(db);
-    EXPECT_THROW(runUntilDone(ScopedLocalDataCleanup(db).deleteAccount(QStringLiteral("s1"), QStringLiteral("a1"))), DatabaseException);
-    EXPECT_EQ(dump(db), before) << "the outbox and the other rows deleted before channels are back";
-}
+    // Notes the text of whatever ends the delete, so a failure below also shows whether it was the
+    // trigger that refused or something else.
+    QString outcome = QStringLiteral("nothing was thrown");
+    const auto deleteNotingError = [&db, &outcome] {
+        try {
+            runUntilDone(ScopedLocalDataCleanup(db).deleteAccount(QStringLiteral("s1"), QStringLiteral("a1")));
+        } catch (...) {
+            outcome = errorText(std::current_exception());
+            throw;
+        }
+    };
+    EXPECT_THROW(deleteNotingError(), DatabaseException) << "outcome of the delete: " << outcome.toStdString();
+    EXPECT_TRUE(sameLines(dump(db), before)) << "the outbox and the other rows deleted before channels should be back; "
+                                             << "outcome of the delete: " << outcome.toStdString();
+}
